The CB post-filter misreads gain floors and absence bounds stored above 32767. These settings are unsigned, but the minimum gains of all five modes, the noise-type gain that scales the normal floor, the DMNR-VAD MCRA bound and the power-difference bound can turn negative. The largest setting then means no floor, or a negative absence probability. Such values should count as full scale. For the stationary and microphone-2-blocked floors, where 32767 means not configured, anything above it should mean the same. Settings up to 32767 must behave as today, and the beam-test bounds stay as they are.

The parameter block stores its fields as uint16_t, while the runtime block holds floors and bounds as int16_t. The mode functions bridge the two with static_cast<int16_t>, which is correct up to 32767. Above that the value wraps: 65535 becomes -1 and 40000 becomes -25536. These fields are Q15 gains and probabilities, so a negative value has no meaning for them.

For the floor, the effect is the reverse of what the setting asks. lb_hmin is the minimum gain of the frame, and cb_postfiltering_lower_bound_gain moves its adaptive floor towards it. If hmin_wide is 65535, wide_angle_set stores -1 today, so the strongest floor a caller can write becomes no floor at all. With saturation it becomes 32767, which is the nearest value the Q15 field can hold.

The bounds have the same problem. The absence tests cap their result at the bound, so a mcra_bound of -1 makes the MCRA test return a negative probability. pd_bound is similar: while speech is present it caps the power-difference absence, which is then probably combined with the other absence by a minimum, so the negative value would survive. The presence calculation probably expects an absence between 0 and 32767, and I don't want to depend on what it does outside that range.

The file already has q15_of, which saturates an unsigned parameter into Q15, so I use it instead of writing another clamp. All five mode functions write lb_hmin and lb_mode as a pair, so I put that pair into a small set_floor helper next to set_noise_scale and set_beam. The conversion of a floor is then done in one place. lb_mode is a code and not a Q15 quantity, so it keeps the plain cast.

Saturation alone would be wrong for two of the floors. hmin_stationary and hmin_blocked use 32767 to mean that no floor is configured, and the present code compares the raw field with exactly that number. A stored 65535 passes that comparison as a configured value. If I only saturated the result, the floor would go from -1 to 32767 and hold the gains near full scale. The check therefore has to look at the saturated value as well, and floor_configured does that for both modes.

Take hmin_stationary = 65535, hmin_normal = 5000, stat_count = 40 and no noise-type block. Today normal_set treats the stationary floor as configured, so lb_hmin is -1 and lb_mode is 0. With the new check the setting counts as not configured, lb_hmin is 5000 and lb_mode comes from lb_mode_normal. With hmin_stationary = 8000 both versions select 8000 and mode 0.

In the DMNR-VAD set the order of the steps matters, because the optional 10 dB reduction multiplies the floor. With hmin_vad = 40000 and hmin_vad_minus10 set, the present code multiplies -25536 by 10362 in Q15 and gets -8075. Saturating first gives 32767, and the reduction then gives 10362. The floor has to be converted before it is scaled, so set_floor runs first and the reduction is applied to pf->lb_hmin.

The normal floor has one more way to become negative. noise_type_floor multiplies it by gain1_mant, which is also unsigned and also goes through a plain cast. A mantissa above 32767 would flip the sign of a floor that had just been converted correctly, so it goes through q15_of too. gain1_exp stays signed, because gains below one can need a negative exponent.

I leave the bounds in set_beam alone on purpose. A bound of 65535 reads as -1 there, and the beam absence is probably combined by a maximum, so a negative cap only keeps the test from raising anything while speech is present. Saturating it would turn that setting into a fully open beam test, which is a different behaviour and not a repair. I add a comment so that nobody later mistakes the remaining casts for an oversight. pd_thd also keeps its cast, since it is a threshold and not a floor or a bound.

For settings of 32767 or less, q15_of and the cast give the same number and floor_configured agrees with the old comparison, so existing parameter sets keep their runtime values. Tests should call cb_postfiltering_runtime_check in each mode with a floor of 65535, and check that lb_hmin is 32767 where no scaling applies. They should also cover 32767 and 65535 in both optional floors, the reduced DMNR-VAD floor, an oversized noise-type mantissa, and mcra_bound and pd_bound. One more case should pin that a beam bound of 65535 is still stored as -1.

@@ -152,7 +152,8 @@
     pf->noise_shift = 1;
     // No mode overrides the power-difference settings, so they apply wherever bm_off stays 0.
     pf->pd_thd = static_cast<int16_t>(c.pd_thd_par);
-    pf->pd_bound = static_cast<int16_t>(c.pd_bound_par);
+    // This bound caps an absence that lowers q by a minimum, so a negative one would end up in q.
+    pf->pd_bound = q15_of(c.pd_bound_par);
 }
 
 void set_noise_scale(cb_postfiltering* pf, uint16_t idx) {
@@ -161,6 +162,21 @@
     pf->noise_shift = n.shift;
 }
 
+// The optional floors use 32767 for "none configured". The test looks at the saturated value, so a
+// larger setting means the same and is not taken for a floor of 1.0.
+bool floor_configured(uint16_t hmin) {
+    return q15_of(hmin) != kOne;
+}
+
+// The floor is a Q15 gain and saturates: with a plain cast the largest setting would become -1,
+// which is no floor at all. The mode is a code and is stored as it is.
+void set_floor(cb_postfiltering* pf, uint16_t hmin, uint16_t mode) {
+    pf->lb_hmin = q15_of(hmin);
+    pf->lb_mode = static_cast<int16_t>(mode);
+}
+
+// The bounds are deliberately not saturated: 65535 reads as -1, as in runtime_defaults, and a
+// negative bound leaves the beam test without effect under speech.
 void set_beam(cb_postfiltering* pf, uint16_t thd_lo, uint16_t thd_hi, uint16_t bound_lo,
               uint16_t bound_hi) {
     pf->bm_thd_lo = thd_lo;
@@ -172,7 +188,7 @@
 // The noise type's first gain scales the floor of the normal set.
 int16_t noise_type_floor(int16_t hmin, const ntd_type_ctrl_struct* spec) {
     if (spec == nullptr) return hmin;
-    const int16_t h = zfx::mul_r_q15(hmin, static_cast<int16_t>(spec->gain1_mant));
+    const int16_t h = zfx::mul_r_q15(hmin, q15_of(spec->gain1_mant));
     if (h == 0) return h;
     const int s = static_cast<int16_t>(spec->gain1_exp);
     // For a nonzero h a shift of 16 is already past the 16-bit range, so larger exponents would
@@ -182,11 +198,11 @@
 
 void normal_set(cb_struct* cb, cb_postfiltering* pf) {
     const cb_ctrl& c = cb->ctrl;
-    // The stationary floor needs a configured value, with 32767 meaning none, and a stat_count of
-    // at least 31. It also forces bound mode 0, in which the floor does not decay.
-    const bool stationary = c.hmin_stationary != 32767 && cb->data.stat_count >= 31;
-    pf->lb_hmin = static_cast<int16_t>(stationary ? c.hmin_stationary : c.hmin_normal);
-    pf->lb_mode = stationary ? 0 : static_cast<int16_t>(c.lb_mode_normal);
+    // The stationary floor needs a configured value, with 32767 or more meaning none, and a
+    // stat_count of at least 31. It also forces bound mode 0, in which the floor does not decay.
+    const bool stationary = floor_configured(c.hmin_stationary) && cb->data.stat_count >= 31;
+    set_floor(pf, stationary ? c.hmin_stationary : c.hmin_normal,
+              stationary ? uint16_t(0) : c.lb_mode_normal);
     pf->lb_hmin = noise_type_floor(pf->lb_hmin, cb->data.ntd_spec);
     pf->mcra_thd = c.mcra_thd_normal;
     pf->dd_alpha_speech = c.dd_alpha_speech_normal;
@@ -204,8 +220,7 @@
 void mic2_main_set(cb_struct* cb, cb_postfiltering* pf) {
     const cb_ctrl& c = cb->ctrl;
     const bool sfr = pf->evad1.sfr_flag != 0 && c.hmin_mic2_sfr != 0;
-    pf->lb_hmin = static_cast<int16_t>(sfr ? c.hmin_mic2_sfr : c.hmin_mic2);
-    pf->lb_mode = static_cast<int16_t>(c.lb_mode_mic2);
+    set_floor(pf, sfr ? c.hmin_mic2_sfr : c.hmin_mic2, c.lb_mode_mic2);
     pf->mcra_thd = c.mcra_thd_mic2;
     pf->bm_off = 32767;
     set_noise_scale(pf, c.nscale_mic2);
@@ -213,10 +228,9 @@
 
 void mic2_blocked_set(cb_struct* cb, cb_postfiltering* pf) {
     const cb_ctrl& c = cb->ctrl;
-    // A floor of 32767 means none was configured, and the normal one is used without the
+    // A floor of 32767 or more means none was configured, and the normal one is used without the
     // noise-type scaling that normal_set adds.
-    pf->lb_hmin = static_cast<int16_t>(c.hmin_blocked == 32767 ? c.hmin_normal : c.hmin_blocked);
-    pf->lb_mode = 0;
+    set_floor(pf, floor_configured(c.hmin_blocked) ? c.hmin_blocked : c.hmin_normal, 0);
     pf->mcra_thd = c.mcra_thd_normal;
     pf->bm_off = 32767;
     set_noise_scale(pf, c.nscale_blocked);
@@ -226,8 +240,7 @@
 // at single_mic.
 void wide_angle_set(cb_struct* cb, cb_postfiltering* pf) {
     const cb_ctrl& c = cb->ctrl;
-    pf->lb_hmin = static_cast<int16_t>(c.hmin_wide);
-    pf->lb_mode = static_cast<int16_t>(c.lb_mode_wide);
+    set_floor(pf, c.hmin_wide, c.lb_mode_wide);
     pf->mcra_thd = c.mcra_thd_wide;
     pf->dd_alpha_speech = c.dd_alpha_speech_wide;
     pf->dd_alpha_noise = c.dd_alpha_noise_wide;
@@ -237,11 +250,11 @@
 
 void dmnr_vad_set(cb_struct* cb, cb_postfiltering* pf) {
     const cb_ctrl& c = cb->ctrl;
-    const int16_t h = static_cast<int16_t>(c.hmin_vad);
-    pf->lb_hmin = c.hmin_vad_minus10 ? zfx::mul_r_q15(h, kMinus10dB) : h;
-    pf->lb_mode = 0;
+    // The reduction applies to the saturated floor, so an oversized setting ends 10 dB below 1.0.
+    set_floor(pf, c.hmin_vad, 0);
+    if (c.hmin_vad_minus10) pf->lb_hmin = zfx::mul_r_q15(pf->lb_hmin, kMinus10dB);
     pf->mcra_thd = c.mcra_thd_vad;
-    pf->mcra_bound = static_cast<int16_t>(c.mcra_bound_vad);
+    pf->mcra_bound = q15_of(c.mcra_bound_vad);
     // Both weights are equal, so the speech decision does not change the prior SNR smoothing in
     // this mode.
     pf->dd_alpha_speech = pf->dd_alpha_noise = c.dd_alpha_vad;
